The code that turns a configured trend source into an address and a list of items is harder to follow than its job warrants. In the item limit, the feed parsing, the RSSHub base and the source address, the choice between alternatives is mixed with the steps that both alternatives share. Some of those steps are written twice, such as the removal of trailing slashes and the `format=json` parameter. Please simplify these parts so that each choice reads on its own and each shared step appears once. Addresses, limits, parsed items and error texts must stay exactly as they are.

Four pieces of logic here have the same shape: a choice between two alternatives, followed by a step that applies to whichever was chosen. In the present code the step is either repeated in both branches or hidden behind a variable that starts empty and is filled later. None of this gives a wrong result. The cost is that a reader has to compare the branches to learn that they agree, and a later change to a shared step has to be made twice.

The clearest case is `rsshub_base`. It calls `without_trailing_slashes` and wraps the result in a `std::string` once for a non-blank override and once for the `RSSHUB_BASE_URL` setting. The real rule is shorter: take the trimmed override, use the setting if that is blank, then strip the slashes. I want the function to say that in this order. An absent override can be read as an empty one, because both already lead to the setting, so `value_or("")` replaces the outer `if`.

One detail there needs care. `env_value` returns a `std::string` by value, so assigning its result to a `std::string_view` local would leave the view dangling. The local `base` therefore has to be a `std::string` that owns its text. This costs one small copy of the override, which is irrelevant next to a network request. An override of two spaces still trims to nothing and selects the setting. An override of "/" is not blank after trimming, so both versions keep it as the choice and then strip it to an empty base. That result is odd, but it is today's behaviour and this work should not alter it.

In `fetch_items`, an empty vector is declared first, and then the JSON and XML branches assign to it, with the malformed-JSON error returned from inside the nested block. Parsing a body is a separate question from whether the response was acceptable. I will move it into `parse_items`, which takes the response and the limit and answers a `Result`. The XML case returns at once, and the JSON case follows without nesting. `fetch_items` then reads as a sequence: download, check the status, parse, refuse an empty list.

The error kinds must survive that move. Malformed JSON stays a `config_error` carrying the parser's text, and `TRY` passes it on unchanged. The `empty_source` check stays in `fetch_items` after parsing, because it applies to both formats. Putting it in `parse_items` would mean writing it for each of the two returns, which is the repetition I am trying to remove. The comment about malformed JSON moves with its code and now names `fetch_items` as the place where the network errors arise.

`source_url` mixes three things: choosing between the source's own `url` and its route, joining the route to the base, and adding the format parameter. I will give the joining its own helper, `routed_url`, so that the choice becomes a single conditional expression. The helper can call `rsshub_base` although it stands above that function's definition, because the header already declares it. A source with neither `url` nor `route` still yields the base plus "/", since a missing route is passed as an empty string.

For the leading slashes, the present loop removes one character at a time from a view. `find_first_not_of('/')` gives the start of the path directly. Its edge case is a route that is empty or made only of slashes, where it returns `npos`, and `substr(npos)` would throw. Taking the minimum with `route.size()` makes the result an empty path, which is what the loop leaves. With "//a/b" the first other character is at index 2, so the joined address ends in "/a/b" in both versions. With "///" the minimum is 3 and the address ends in a single "/", also as now.

The format parameter is spelled out twice, differing only in the separator. I will append the separator first and then `format=json`. For a source whose own url is "/a?x=1", the present expression appends "&format=json" and gives "/a?x=1&format=json"; the new statements append '&' and then the parameter, with the same result. For "/a" both give "/a?format=json". Writing this as two statements avoids adding a string literal to a pointer, which a one-line version could easily slip into. `contains` on a string is C++23, and the code already relies on `std::expected` from that same standard.

`item_limit` needs only one expression. The default of 10 can go through the same `std::max` as a configured value, because 10 is already above the minimum of 1. An absent limit gives 10, a limit of 0 gives 1 and a limit of 5 gives 5, before and after. Since `std::min` joins `std::max` here, I will include `<algorithm>` directly; at present it probably arrives through another header.

I considered one general helper for "first non-blank choice", but the cases differ too much. The base treats a blank override as absent, whereas the source's own `url` wins as soon as it is present, even when it is empty. A shared helper would either blur that difference or need a switch for it. The signatures of `rsshub_base` and `source_url` stay as they are, so callers have nothing to adapt.

Tests should pin the equivalences at the edges. For addresses, those are routes "a/b", "//a/b", "///" and none, a blank override, an override with trailing slashes, and an own url with and without a query. For fetching, a malformed JSON body should still report a config error, and an empty feed in either format should still report `empty_source`. A limit of 0 is worth one case with a feed of two items, which should yield one.

@@ -5,6 +5,8 @@
  * from a route on the RSSHub base.
  */
 #include "trends/public_source.hpp"
+
+#include <algorithm>
 
 #include "base/json_text.hpp"
 #include "base/text.hpp"
@@ -20,9 +22,7 @@
 // No limit means 10, and a limit of 0 is raised to 1, so a parser is not asked for zero items.
 std::size_t item_limit(TrendSource const& source)
 {
-    if (!source.limit)
-        return 10;
-    return static_cast<std::size_t>(std::max<std::uint64_t>(*source.limit, 1));
+    return static_cast<std::size_t>(std::max<std::uint64_t>(source.limit.value_or(10), 1));
 }
 
 // The content type arrives in lower case from get_text, so one spelling is enough. The look at the
@@ -33,59 +33,60 @@
         || trim_start_white_space(response.body).starts_with('{');
 }
 
+Result<std::vector<TrendItem>> parse_items(TextResponse const& response, std::size_t limit)
+{
+    if (!is_json_feed(response))
+        return parse_xml_feed(response.body, limit);
+    auto feed = parse_json_text(response.body);
+    // Malformed JSON is a config error, unlike the network errors fetch_items uses for a bad
+    // status or an empty feed.
+    if (!feed)
+        return std::unexpected(DesktopToolError::config_error(feed.error()));
+    return parse_json_feed(*feed, limit);
+}
+
 Result<std::vector<TrendItem>> fetch_items(platform::HttpClient const& client, std::string const& url, std::size_t limit)
 {
     auto response = TRY(get_text(client, url, { { "User-Agent", std::string(browser_user_agent) } }));
     if (response.status < 200 || response.status >= 300)
         return std::unexpected(DesktopToolError::network_error(http_status_text(response.status, response.final_url)));
-    std::vector<TrendItem> items;
-    if (is_json_feed(response)) {
-        auto feed = parse_json_text(response.body);
-        // Malformed JSON is a config error, unlike the network errors used for a bad status or an
-        // empty feed.
-        if (!feed)
-            return std::unexpected(DesktopToolError::config_error(feed.error()));
-        items = parse_json_feed(*feed, limit);
-    } else {
-        items = parse_xml_feed(response.body, limit);
-    }
+    auto items = TRY(parse_items(response, limit));
     // A feed without items counts as a failure, so the caller marks the card stale.
     if (items.empty())
         return std::unexpected(DesktopToolError::network_error("empty_source"));
     return items;
 }
 
+// Leading slashes of the route are dropped because one is added here: "//a/b" and "a/b" both end
+// as the base plus "/a/b".
+std::string routed_url(std::string const& route, EnvMap const& env, std::optional<std::string_view> override_base)
+{
+    // A route of slashes alone has no first other character and leaves an empty path.
+    auto path_start = std::min(route.find_first_not_of('/'), route.size());
+    return rsshub_base(env, override_base) + "/" + route.substr(path_start);
+}
+
 }
 
 std::string rsshub_base(EnvMap const& env, std::optional<std::string_view> override_base)
 {
-    if (override_base) {
-        auto trimmed = trim_white_space(*override_base);
-        // A blank override falls through to the setting instead of producing an address without a
-        // host.
-        if (!trimmed.empty())
-            return std::string(without_trailing_slashes(trimmed));
-    }
-    return std::string(without_trailing_slashes(env_value(env, "RSSHUB_BASE_URL", default_rsshub_base_url)));
+    std::string base(trim_white_space(override_base.value_or("")));
+    // A blank override falls through to the setting instead of producing an address without a
+    // host.
+    if (base.empty())
+        base = env_value(env, "RSSHUB_BASE_URL", default_rsshub_base_url);
+    return std::string(without_trailing_slashes(base));
 }
 
 std::string source_url(TrendSource const& source, EnvMap const& env, std::optional<std::string_view> override_base)
 {
-    std::string url;
-    if (source.url) {
-        url = *source.url;
-    } else {
-        std::string_view route = source.route ? std::string_view(*source.route) : std::string_view();
-        // Leading slashes are dropped because one is added below: "//a/b" and "a/b" both end as
-        // the base plus "/a/b".
-        while (route.starts_with('/'))
-            route.remove_prefix(1);
-        url = rsshub_base(env, override_base) + "/" + std::string(route);
-    }
+    auto url = source.url ? *source.url : routed_url(source.route.value_or(""), env, override_base);
     // Applies to a source's own url as well; an address that already has a query, such as
     // "/a?x=1", gets "&format=json".
-    if (source.prefer_json)
-        url += url.find('?') == std::string::npos ? "?format=json" : "&format=json";
+    if (source.prefer_json) {
+        url += url.contains('?') ? '&' : '?';
+        url += "format=json";
+    }
     return url;
 }
 
